When a linear reader searches an image turned a quarter counter-clockwise, the result it returns has its points mapped back to the unturned image. The points it reports through NEED_RESULT_POINT_CALLBACK during that search do not: they arrive in the turned image's coordinates. A caller that draws them over its frame puts them in the wrong place, sometimes outside the frame, and they disagree with the points of the result that follows. Points reported during the turned search should be in unturned image coordinates too. The caller's hint table must stay untouched, and returned results must not change.

`decodeRotated` receives an image that is already turned and passes the caller's `hints` to `scanRows` exactly as they came. Once a result is back, the loop at the end converts each of its points with the formula (h - y - 1, x), where h is the turned image's height. Nothing comparable happens for a callback stored under `NEED_RESULT_POINT_CALLBACK`. A row reader that calls it during the search knows only the turned image, so the caller receives turned coordinates with no sign that they are turned.

Take a 640 x 480 frame. Turned, it is 480 wide and 640 high. If a reader reports (100, 320) while it searches row 320 of the turned image, the callback gets (100, 320) today, although that pixel is (319, 100) in the frame, because 640 - 320 - 1 is 319. A report of (470, 600) is worse, since y = 600 does not even exist in a frame 480 pixels high; the right position is (39, 470). With the new code the callback gets (319, 100) and (39, 470), which is what the final loop already gives for the same points in a result.

The conversion belongs in `decodeRotated`, because this is where the turned image is known to be turned. Converting in `decode` would not be enough: the scan attempt code calls `reader.decodeRotated` directly with its own hints and would still receive turned points. Asking each row reader to convert would be worse still, as a reader that is handed one row has no reason to know how the image was turned.

The simplest alternative is to take the callback out of the hints for the turned search. That would avoid wrong coordinates, but the caller would then hear nothing about a symbol that stands upright in its frame, even though the exact position is one subtraction away. I prefer to keep the reports and correct them. So I make a copy of the hint table and put a new `TResultPointEventObject` in it, whose callback converts the point and passes it to the caller's own callback.

The table arrives as a pointer to const and readers are expected never to change it, so the replacement goes into the copy only. `TDecodeHints::resultPointCallback` returns nullptr for a missing table, for a missing entry and for a callback that is not assigned. In those three cases no copy is made and `scanRows` gets the same pointer as before, so a caller without a callback does not pay for a copied table. The wrapper keeps a pointer to the caller's callback instead of a copy of the function. That is safe because the wrapper lives in a local table that ends with this call, while the caller's table has to outlive the call anyway.

The formula would now be needed twice, so I move it into `unturnedPoint`, next to `mirroredPoint`, and use it both in the wrapper and in the final loop. Two separate copies could drift apart, and agreement between reported and returned points is the whole purpose here. The helper takes the height as an `int32_t` and converts it to float inside, as `mirroredPoint` does with the width. The arithmetic on result points is therefore the same as today, and the returned coordinates do not move. The height is now read before the search, because the wrapper needs it by then. The orientation metadata is not involved.

Two neighbouring matters need only a check. `scanRows` probably makes its own arrangements for the callback when it tries a row mirrored, and a wrapped callback should pass through those like any other entry under the same key. The upright search does not come through this function, so its reports are already in the frame's coordinates and must not be converted.

A test should use a reader that reports a known point from `decodeRow` and returns a result holding the same point. Called through `decodeRotated` on a turned image that is not square, the callback and the result should give equal coordinates; a square image would hide a mix-up of width and height. The test should also call the callback in the original table afterwards and see its point arrive unconverted, which shows that the table was not altered. A null table and an empty callback deserve a case each, where the search must still return its result.

@@ -6,6 +6,7 @@
 #include "engine/linear/row_agreement.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace pavonis {
@@ -16,6 +17,29 @@
 
 TResultPoint mirroredPoint(const TResultPoint& point, int32_t width) {
     return TResultPoint(static_cast<float>(width) - point.x() - 1.0f, point.y());
+}
+
+// Rotated pixel (x, y) is original pixel (h - y - 1, x), h being the rotated
+// image's height (the original's width).
+TResultPoint unturnedPoint(const TResultPoint& point, int32_t rotatedHeight) {
+    return TResultPoint(static_cast<float>(rotatedHeight) - point.y() - 1.0f, point.x());
+}
+
+// A copy of `hints` whose point callback passes each point on to the caller's
+// callback in the coordinates of the original image. Nothing when there is no
+// callback to call: the caller's table then serves as it is. The copy must not
+// outlive `hints`.
+std::optional<TDecodeHints> hintsForRotated(const TDecodeHints* hints, int32_t rotatedHeight) {
+    const TResultPointCallback* callback = TDecodeHints::resultPointCallback(hints);
+    if (callback == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<TDecodeHints> rotatedHints(*hints);
+    rotatedHints->put(TDecodeHintType::NEED_RESULT_POINT_CALLBACK,
+                      std::make_shared<TResultPointEventObject>([callback, rotatedHeight](const TResultPoint& point) {
+                          (*callback)(unturnedPoint(point, rotatedHeight));
+                      }));
+    return rotatedHints;
 }
 
 } // namespace
@@ -37,7 +61,11 @@
 }
 
 std::unique_ptr<TReadResult> TOneDReader::decodeRotated(TBinaryBitmap& rotated, const TDecodeHints* hints) {
-    auto result = scanRows(rotated, hints);
+    // Points reported during the search are given in the original image, as the
+    // result's points are.
+    const int32_t rotatedHeight = rotated.Height();
+    const std::optional<TDecodeHints> rotatedHints = hintsForRotated(hints, rotatedHeight);
+    auto result = scanRows(rotated, rotatedHints ? &*rotatedHints : hints);
     if (!result) {
         return nullptr;
     }
@@ -52,11 +80,8 @@
     }
     result->putMetadata(TResultMetadataType::ORIENTATION, orientation);
 
-    // Rotated pixel (x, y) is original pixel (h - y - 1, x), h being the
-    // rotated image's height (the original's width).
-    const auto rotatedHeight = static_cast<float>(rotated.Height());
     for (auto& point : result->resultPoints()) {
-        point = TResultPoint(rotatedHeight - point.y() - 1.0f, point.x());
+        point = unturnedPoint(point, rotatedHeight);
     }
     return result;
 }
